When a quotient contains a 0, the next dividend digit is brought down without a subtraction. If the following line then starts to the right of that digit, the digit must be 0, as in 1005 / 5 = 201 or 1003 / 5 = 200 remainder 3. The pre-deduction ignores these columns today: a hidden digit stays hidden, and a wrong typed digit such as 1035 raises no message there. Such dividend digits should be deduced as 0, and a contradicting digit should be reported by the usual check. What happens for a remainder typed as 0 should stay as it is.

deduceBroughtDown walks the dividend columns from n - 1 down to n - q + 1 and ties each digit to the line it is brought down into. For a column past lastEnd, which is presumably where the last written partial product ends, it computes an index into the remainder line. For the other columns it scans the interior rows and matches the dividend digit with the first row that has something other than a blank there. Both branches only act when they find a cell to match. When the index is negative, or when the row loop runs out, the column is dropped silently.

A dropped column still carries information. A quotient digit 0 has no partial product and no difference line, so the following line takes in more than one dividend digit. These lines are written without leading zeros. If the line starts to the right of one of the digits it took in, that digit would have been a leading zero, so it can only be 0. The layout alone shows this, and that is the kind of fact this step exists to force.

Take 1005 / 5 = 201, with the dividend typed as 10*5. Here n is 4 and q is 3, so the loop visits columns 3 and 2. Column 3 matches the difference line "5". At column 2 the first product, 10, has already ended and the later lines start at column 3, so the scan finds only blanks. Under the present lines the '*' stays. With the fallback it becomes '0'. If the dividend is typed as 1035, column 2 passes without comment today, whereas the new cellCheck compares the 3 with 0 and fails.

The remainder branch has the same gap. In 1003 / 5 = 200 remainder 3, the remainder has length 1. Column 3 gives cell 0 and matches the 3. Column 2 gives 1 - 2 = -1, so the condition cell >= 0 is false and nothing happens. The remainder starts to the right of that column, so the digit is 0 for the same reason. This also holds when the remainder is a single hidden cell, because the argument uses only its length and not its value.

A remainder typed as 0 needs care. The comment on deduceZeroRemainder already says that dividend digits brought down after the last product are 0 in that case, so that function presumably forces the same columns itself. If deduceBroughtDown forced them as well, a wrong digit would be checked twice and its message would be appended twice. I therefore skip the new check in the remainder branch when the remainder is a typed 0. The interior branch needs no such exception, since it deals with columns up to lastEnd.

The test for a typed 0 is the one at the top of deduceZeroRemainder: the remainder in state.problem is not open, and its value in the work record is 0. Repeating that condition would invite the two places to drift apart, so I move it into a small file-local function together with its explanation. Its subtle point is that openness must be read from state.problem, because the brought-down digits may already have filled in the hidden cells of the work record. That matters even more now that the question is also asked inside deduceBroughtDown.

I considered padding the remainder and the difference lines with '0' characters and letting matchCheck do the work. However, the blanks in the scratch rows are what shows where a line starts, and they are stripped again later, so writing zeros there would disturb more than it solves. Calling cellCheck with kRule on the dividend digit is direct. It also keeps the existing treatment of the condition digit: if 0 is excluded for '*' cells, the '*' stays and the search finds no solution.

Tests should pin both branches: 10*5 with quotient 201 and 10*3 with quotient 200 should each end with a 0 in column 2, and a 3 typed in that column should leave a message in state.pending. A quotient ending in 00 with a typed remainder 0 and a wrong dividend digit should give the same messages as before. A case with condition digit 0 should keep its '*'. For a layout with a solution the new check only states what that solution already satisfies, so I expect no valid puzzle to lose one.

@@ -1,8 +1,9 @@
 // The deductions the layout alone forces, before any digit range is known:
 // quotient digits 0 where a difference line is missing, the 1 (and the 0s and
 // 9s after it) of a borrow where a partial product is shorter than the digits
-// above it, brought-down dividend digits, and with remainder 0 the equality
-// of the last subtraction's two rows.
+// above it, brought-down dividend digits (0 where the line they are brought
+// down into starts further right), and with remainder 0 the equality of the
+// last subtraction's two rows.
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr ConditionRule kRule = ConditionRule::KeepWildcard;
+
+// Whether the remainder was typed in digits and is 0. Only a remainder typed
+// in digits has a value here; one typed with hidden cells may have been
+// filled in by the brought-down digits, so the problem record is asked.
+bool remainderIsZero(const PuzzleState& state) {
+    return !remainderIsOpen(state.problem) && state.work.rows[kRemainderRow].value == 0;
+}
 
 // Interior rows padded on the right to the dividend's width n, so that
 // index c of every interior row is dividend column c.
@@ -79,7 +87,10 @@
 // down into the first interior row that reaches its column. Past the last
 // written partial product (a quotient ending in 0) no interior row reaches
 // it: it is brought down into the remainder line, which ends under the
-// dividend's last digit.
+// dividend's last digit. After a quotient digit 0 the next line takes in
+// several dividend digits; one that stands left of that line's first digit
+// would be a leading zero there, so it is 0 (as in 1005 / 5 = 201, or in
+// 1003 / 5 = 200 remainder 3).
 void deduceBroughtDown(PuzzleState& state, int q, int n) {
     WorkRecord& sc = state.scratch;
     char* dividend = sc.rows[kDividendRow].text;
@@ -88,14 +99,24 @@
     for (int c = n - 1; c >= n - q + 1; --c) {
         if (c > lastEnd) {
             const int cell = remainder.length - (n - c);
-            if (cell >= 0) matchCheck(state, dividend[c], remainder.text[cell], kRule);
+            if (cell >= 0) {
+                matchCheck(state, dividend[c], remainder.text[cell], kRule);
+            } else if (!remainderIsZero(state)) {
+                // With a remainder typed as 0, deduceZeroRemainder checks
+                // these digits; a second check would repeat its message.
+                cellCheck(state, dividend[c], '0', kRule);
+            }
             continue;
         }
+        bool reached = false;
         for (int r = kFirstInteriorRow; r < kFirstInteriorRow + 2 * q - 1; ++r) {
             if (sc.rows[r].text[c] == ' ') continue;
             matchCheck(state, dividend[c], sc.rows[r].text[c], kRule);
+            reached = true;
             break;
         }
+        // Every later line starts right of this column.
+        if (!reached) cellCheck(state, dividend[c], '0', kRule);
     }
 }
 
@@ -104,10 +125,8 @@
 // it (a quotient ending in 0) is 0. The row above the first partial product
 // is the dividend's first n - q + 1 cells.
 void deduceZeroRemainder(PuzzleState& state, int q, int n) {
-    // Only a remainder typed in digits has a value here; one typed with
-    // hidden cells may have been filled in by the brought-down digits.
+    if (!remainderIsZero(state)) return;
     WorkRecord& work = state.work;
-    if (remainderIsOpen(state.problem) || work.rows[kRemainderRow].value != 0) return;
     const int last = lastWrittenDigit(work);
     if (last < 0) return;
     WorkRow& dividend = work.rows[kDividendRow];
